`speed mlkem` shows how much faster encapsulation and decapsulation run on an expanded key, but not what it costs to make that key from existing key bytes. Someone holding a peer's public key or a stored secret key therefore cannot tell whether expansion is worth it for the number of uses they expect. Please measure turning public and secret key bytes into a key object at each level, beside OpenSSL's loading of raw keys. For both directions, also state from which use expanding first pays. The existing figures should keep their names, meaning and order.

The benchmark already treats expanded keys as a subject of their own. `Rates` holds `keygen_x`, `encaps_x` and `decaps_x`, and the rows put them against OpenSSL's ordinary figures. What it leaves out is the price of getting an expanded key from bytes that already exist. `measure_vorn` does expand a key, but it does so once, outside any timed loop, and the time goes nowhere.

The `keygen-x` row does not fill that gap. It times key generation and expansion together, and that suits a party that makes its own key. A sender who receives an encapsulation key, or a server that reads a decapsulation key from storage, does no key generation at all. Their cost is that of `VORN_KEM_expand_public_key` or `VORN_KEM_expand_secret_key`, and no present row reports either.

The two functions also do different work, so one figure cannot stand for both. According to `vorn/kem.h`, the public form runs the modulus check and yields an object that only encapsulates, while the secret form runs the hash check and yields one that does both. I therefore want two rates, `expand_pk` and `expand_sk`, and two rows named `expand-pk` and `expand-sk`.

A rate of ours alone would break the habit of this benchmark, which is to show each figure beside OpenSSL's from the same run. OpenSSL has a natural counterpart here: `EVP_PKEY_new_raw_public_key_ex` and `EVP_PKEY_new_raw_private_key_ex` take the raw key bytes and return a key object. The header comment of the program already describes that object as long-lived and as keeping its matrix, so it is the right thing to set against an expanded key.

For the bytes I export the key that `measure_openssl` has just generated, with the usual two calls: first with null buffers for the sizes, then with buffers of those sizes. Passing our own `pk` and `sk` across would also work, since both sides use the FIPS 203 encodings. However, it would tie the two measuring functions together, and at present each makes its own key. A separate helper, `measure_openssl_load`, keeps the export and the two loops out of a function that is long enough already.

The comparison has one limit. Loading a raw private key in OpenSSL may include a consistency test that `VORN_KEM_expand_secret_key` does not make, depending on the version and configuration. I do not try to switch that off, because a program that calls the library normally pays for it as well. The comment on the helper says that each side runs its own default checks, so nobody should read the ratio as a pure comparison of matrix sampling.

Each round of the new loops has to free what it makes. On our side this follows the `keygen-x` loop: `VORN_KEM_expanded_key_free` is called on every round, and because a failed expansion sets the pointer to NULL, the free is safe then too. On OpenSSL's side a `PkeyPtr` inside the lambda does the same. The figure thus covers making and releasing the object, and memory does not grow with the number of rounds.

The rates alone still leave the user with arithmetic to do, because the real question is how many uses justify an expansion. Doing `n` operations from bytes takes `n / plain` seconds, and doing them on an expanded key takes `1 / expand + n / expanded` seconds. The second is smaller once `n` exceeds the expansion time divided by the time saved per operation. The first whole number above that quotient is its floor plus one, and this is why `<cmath>` comes in.

Take invented rates of 50000 expansions, 40000 plain encapsulations and 100000 expanded encapsulations per second. These are 20, 25 and 10 microseconds. The present output gives only the last two, which suggests that expansion is 2.5 times as fast and hides the 20 microseconds. The new computation divides 20 by 15, gets about 1.33 and reports use 2. This checks out by hand: one use costs 30 microseconds against 25, and two uses cost 40 against 50.

The formula needs care when nothing is saved. With a very short time per figure, noise can make the expanded rate equal to or lower than the plain one, and the quotient would then be infinite or negative. `note_break_even` tests for `saved <= 0` first and says that the expanded key gave no gain in that run. The divisions by the rates themselves are safe, because `ops_per_second` runs its function at least once and stops only when a positive time has passed, so each rate is above zero.

I write the result with `speed_note` and not as another `speed_figure`. A use count is not a rate, it has no OpenSSL counterpart and it would fit badly under a column of `op/s`. `speed_note` also puts its line on stderr when the format is CSV or JSON, so the data on stdout gains only the two new rows per level. Those rows come after `decaps-x`, and the six earlier ones keep their names, operands and order.

The run gets longer, and the comment in `speed_mlkem` that works out the time has to follow. Today it counts six loops on our side and three on OpenSSL's, which makes 13.5 seconds at 0.5 seconds per figure. With two more on each side there are thirteen loops per level, so the default becomes 3 * 13 * 0.5 = 19.5 seconds. An argument of 0.1 goes from about 2.7 to 3.9 seconds. I accept that and do not hide the new figures behind an option, since the time per figure can already be lowered.

Failure handling stays as it is. Our loops fold each return code into `ok`, and on the OpenSSL side a failed export returns false while a failed load clears `ok`. Either way the level is reported as failed and the run moves on to the next one. `measure_openssl` calls the helper only when its own loops have succeeded, so a side that is already broken does not spend more time.

A test should use a tiny time per figure, ask for CSV, and check that each level has eight rows with `expand-pk` and `expand-sk` last, each with positive figures on both sides. It should not pin the use count, because that depends on the machine and on noise. Any existing test that counts the rows of this benchmark exactly would need a look, although I think it more likely that such a test only checks for names or for the exit status.

@@ -4,8 +4,12 @@
 // "encaps-x"/"decaps-x" rows use expanded keys (VORN_KEM_expand_*), the
 // counterpart of OpenSSL's long-lived key object, which keeps its matrix;
 // "keygen-x" makes such an object with the key (VORN_KEM_keypair_expanded).
+// "expand-pk"/"expand-sk" make one from the bytes of an existing key, beside
+// OpenSSL's loading of a raw key; a note for each direction then says from
+// which use of a key on the expansion has paid for itself.
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +29,55 @@
 struct Rates {
   double keygen = 0, encaps = 0, decaps = 0;
   double keygen_x = 0, encaps_x = 0, decaps_x = 0;  // expanded keys (ours only)
+  double expand_pk = 0, expand_sk = 0;              // key bytes to a key object
 };
+
+// Says from which use of a key on it is faster to expand the key first. The arguments are rates:
+// expansions, operations from key bytes and operations on an expanded key, all per second.
+// For example 50000, 40000 and 100000 are 20, 25 and 10 microseconds: an expansion costs 20 and
+// each use saves 15, so it pays from use 2 on.
+void note_break_even(const char* name, const char* op, double expand, double plain, double expanded) {
+  const double saved = 1 / plain - 1 / expanded;  // seconds per use
+  // Possible through noise when the time per figure is very short; no number of uses pays then.
+  if (saved <= 0) {
+    speed_note("%s %s: no gain from an expanded key in this run", name, op);
+    return;
+  }
+  // The first whole number of uses whose saving exceeds the cost of the expansion.
+  const double uses = std::floor(1 / expand / saved) + 1;
+  speed_note("%s %s: expanding the key first pays from use %.0f on", name, op, uses);
+}
+
+// OpenSSL's counterpart of VORN_KEM_expand_*: raw key bytes to a key object. Each side runs the
+// checks that it makes on such a key by default. Returns false if the export of key or any timed
+// call failed.
+bool measure_openssl_load(const char* name, const EVP_PKEY* key, double seconds, Rates& r) {
+  speed_progress(name, "key loading", "OpenSSL");
+  size_t pklen = 0, sklen = 0;
+  // With null buffers these calls only report the sizes.
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &pklen) != 1 ||
+      EVP_PKEY_get_raw_private_key(key, nullptr, &sklen) != 1)
+    return false;
+  std::vector<unsigned char> pk(pklen), sk(sklen);
+  if (EVP_PKEY_get_raw_public_key(key, pk.data(), &pklen) != 1 ||
+      EVP_PKEY_get_raw_private_key(key, sk.data(), &sklen) != 1)
+    return false;
+  bool ok = true;
+  // The holder frees the object in each round, as the loops on our side do.
+  r.expand_pk = ops_per_second(
+      [&] {
+        ossl::PkeyPtr k(EVP_PKEY_new_raw_public_key_ex(nullptr, name, nullptr, pk.data(), pk.size()));
+        ok &= k != nullptr;
+      },
+      seconds);
+  r.expand_sk = ops_per_second(
+      [&] {
+        ossl::PkeyPtr k(EVP_PKEY_new_raw_private_key_ex(nullptr, name, nullptr, sk.data(), sk.size()));
+        ok &= k != nullptr;
+      },
+      seconds);
+  return ok;
+}
 
 // The caller must pass a name that OpenSSL's fetch knows, since it selects the key type here.
 // Returns false if set-up or any timed call failed.
@@ -72,10 +124,10 @@
         ok &= EVP_PKEY_decapsulate(dec.get(), ss.data(), &s, ct.data(), ct.size()) == 1;
       },
       seconds);
-  return ok;
-}
-
-// Fills all six rates, with every buffer sized for the level before the first call. Returns false
+  return ok && measure_openssl_load(name, key.get(), seconds, r);
+}
+
+// Fills all eight rates, with every buffer sized for the level before the first call. Returns false
 // as soon as set-up fails, or at the end if any timed call did.
 bool measure_vorn(int level, double seconds, Rates& r) {
   speed_progress(VORN_KEM_get_algorithm_name(level), "keygen, encaps, decaps", "vorn");
@@ -108,6 +160,23 @@
   r.encaps_x = ops_per_second([&] { ok &= VORN_KEM_encapsulate_expanded(key, ct.data(), ss.data()) == 0; }, seconds);
   r.decaps_x = ops_per_second([&] { ok &= VORN_KEM_decapsulate_expanded(key, ss.data(), ct.data()) == 0; }, seconds);
   VORN_KEM_expanded_key_free(key);
+  speed_progress(VORN_KEM_get_algorithm_name(level), "key expansion", "vorn");
+  // As for keygen_x, a round covers making the object and freeing it. A failed expansion leaves
+  // a null pointer, which the free accepts.
+  r.expand_pk = ops_per_second(
+      [&] {
+        VORN_KEM_EXPANDED_KEY* k = nullptr;
+        ok &= VORN_KEM_expand_public_key(level, pk.data(), &k) == 0;
+        VORN_KEM_expanded_key_free(k);
+      },
+      seconds);
+  r.expand_sk = ops_per_second(
+      [&] {
+        VORN_KEM_EXPANDED_KEY* k = nullptr;
+        ok &= VORN_KEM_expand_secret_key(level, sk.data(), &k) == 0;
+        VORN_KEM_expanded_key_free(k);
+      },
+      seconds);
   return ok;
 }
 
@@ -127,7 +196,7 @@
                                                               : "portable");
   speed_note("four-way Keccak: %s", hash::keccak_f1600_x4_copy());
   int rc = 0;
-  // Six timed loops on our side and three on OpenSSL's per level make 3 * 9 * 0.5 = 13.5 seconds
+  // Eight timed loops on our side and five on OpenSSL's per level make 3 * 13 * 0.5 = 19.5 seconds
   // at the default setting.
   for (int level : {1, 3, 5}) {
     const char* name = VORN_KEM_get_algorithm_name(level);
@@ -154,8 +223,14 @@
                 {"decaps", ours.decaps, theirs.decaps},
                 {"keygen-x", ours.keygen_x, theirs.keygen},
                 {"encaps-x", ours.encaps_x, theirs.encaps},
-                {"decaps-x", ours.decaps_x, theirs.decaps}};
+                {"decaps-x", ours.decaps_x, theirs.decaps},
+                {"expand-pk", ours.expand_pk, theirs.expand_pk},
+                {"expand-sk", ours.expand_sk, theirs.expand_sk}};
     for (const auto& row : rows) speed_figure({name, row.op, "op/s", row.a, row.b});
+    // A sender expands the public key and a receiver the secret key, so each direction is set
+    // against its own expansion.
+    note_break_even(name, "encaps", ours.expand_pk, ours.encaps, ours.encaps_x);
+    note_break_even(name, "decaps", ours.expand_sk, ours.decaps, ours.decaps_x);
   }
   return rc;
 }
